A broken designer data file stops start-up at the first problem. Someone who has damaged both cars.json and town.json learns of the second only after mending the first and starting again. When nothing is broken, the same start goes on into the game and the player's data folder is created, so it makes a poor check for a build script.

Please add a `--check-data` option that goes through config.json and the five other data files, reports each broken one, and quits with 0 or 1. It should leave the player's data folder alone, respect `--set`, and refuse `--print-save`. An ordinary start must behave as before.

At start-up the program loads five designer files one after another: cars.json, personal_cars.json, dialogs.json, town.json and tutorial.json. Each has its own `if` that calls a loader, tests `ok()`, prints `error` to stderr and returns 1. The loaded values are dropped at once, so these blocks serve purely as a check. That check is tied to starting the game, and it stops at the first failure.

Stopping is right for a player, because one broken file is enough to refuse to run. It is wrong for whoever edits the data, who wants the whole list of broken files in one go. A sound set of files also gives no result at all, because the program simply carries on towards the window.

Take a folder where cars.json and town.json are both broken and the rest is fine. Under the present lines the program prints the cars.json problem and returns 1, and town.json is never opened. After cars.json is mended, a second start prints the town.json problem. With `--check-data`, one run prints both problems on stderr, prints an ok line for config.json, personal_cars.json, dialogs.json and tutorial.json, ends with a summary of 6 files checked and 2 broken, and returns 1.

The simplest alternative is to let the ordinary start collect all the problems and then stop. That would change what a failed start prints, and it still gives no way to ask about the data without launching the game. A separate option keeps the ordinary start as it is and gives a build script a clear exit code.

The two modes must not drift apart. If the check had its own list of loaders, a sixth file could later be added to one list and forgotten in the other. I therefore put the file names and their loaders in one table, `kDesignerFiles`, which both modes walk. The ordinary start returns at the first problem, and the check keeps going. The table keeps the present order, so a start with several broken files still names the same one first.

The loaders probably return different result types, but the present blocks use each result in the same way, through `ok()` and `error`. A small template, `problemOf`, turns any of them into one string that is empty when the file is fine. This matches the convention of `Config::LoadFile` and `SavePassphraseProblem`, so settings and designer files can be reported through the same path. Captureless lambdas convert to plain function pointers, so the table does not need `std::function`.

config.json needs different treatment, because its settings have to stay loaded and the `--set` overrides go on top of them. A start also refuses to run when the save pass phrase cannot be used. The check should give the same verdict as a start with the same options, so it applies the overrides and then asks `SavePassphraseProblem` as well. For that reason I move the override step, with its warning about unknown names, into `applyOverrides`, which both modes call.

When config.json itself fails to load, going on with the settings would mislead. Practically every `--set` name would be called a possible typo, and the pass phrase would look missing unless an override supplied it. The check therefore skips both steps in that case and reports the load problem alone. It still goes on to the other five files, since their loaders take only a path.

The check also has to leave the player's files alone. The present code calls `create_directories` on the persistent folder before it looks for the designer data, so a build machine would end up with an empty folder in its home directory, or fail because that folder cannot be made. I make both the creation and the test that follows it conditional on `checkData`. Moving the check above this block would also work, but the search for the designer data comes later, so the search would have to move or be duplicated.

The check itself runs right after `setDataPath`, because from there the folder is known and nothing has been opened. If no data folder is found, the existing branch just above has already returned 1, which is also the right answer for the check. On this path the program returns before `DescribeSave` could be reached, so no save is read.

`--print-save` is the one option that truly conflicts, since it too prints something and quits. With both given, one of them would be silently ignored. CLI11 can declare the conflict with `excludes`, which makes the parse fail with its usual message, so I keep the pointer that `add_flag` returns for `--print-save` and pass it on. Options that only shape a run, such as `--seconds`, simply have no effect on the check, so I leave them alone.

Problems go to stderr with the usual "autosalone: " prefix, while the ok lines and the summary go to stdout. A script can discard stdout and still see what is wrong. One text differs slightly: a pass phrase problem appears here without the "; saves are left untouched" ending of an ordinary start, because no save is at stake in a check.

Tests should run the program against a data folder with two broken files and expect both problems and exit code 1, then against a sound folder and expect 0. Another should pass a `--data-dir` that does not exist and confirm that it still does not exist afterwards. A broken config.json together with a `--set` should give no typo warning, and `--check-data` with `--print-save` should be refused.

The ordinary start deserves a test too. With cars.json and town.json both broken and no new option, it must still print only the cars.json problem and return 1, because the loop returns inside its first failing pass. The override step keeps its order as well: the warnings come first, then the values are set in command-line order, so a later `--set` of the same key still wins.

@@ -1,5 +1,6 @@
 // Autosalone: the desktop program. Parses the command line, prepares the data
 // folder and runs the frame loop (a window, or headless with a fixed step).
+// With --check-data it only checks the designer data, then quits.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/al/OpenALBackend.h"
 #include "engine/input/InputScript.h"
@@ -61,6 +62,76 @@
     }
 };
 
+// Applies the --set overrides in order; a name no setting has gets a warning on stderr.
+void applyOverrides(Config& config, const LaunchOptions& launch) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : launch.settings)
+        keys.push_back(key);
+    for (const std::string& key : config.UnknownKeys(keys, SettingsWithDefaults()))
+        std::fprintf(stderr, "autosalone: warning: --set %s: no setting has this name (a typo?)\n",
+                     key.c_str());
+    for (const auto& [key, value] : launch.settings)
+        config.Set(key, value);
+}
+
+// What a loader found wrong, in one line; empty when the file is fine.
+template <class Result> std::string problemOf(Result&& result) {
+    return result.ok() ? std::string() : std::string(result.error);
+}
+
+// A file of the data folder besides config.json; `problem` loads it and tells what is wrong.
+struct DesignerFile {
+    const char* name;
+    std::string (*problem)(const std::filesystem::path& file);
+};
+
+// In the order a start loads them; --check-data goes through the same list.
+const DesignerFile kDesignerFiles[] = {
+    {"cars.json",
+     [](const std::filesystem::path& file) { return problemOf(LoadCarCatalogue(file)); }},
+    {"personal_cars.json",
+     [](const std::filesystem::path& file) { return problemOf(LoadPersonalCarCatalogue(file)); }},
+    {"dialogs.json",
+     [](const std::filesystem::path& file) { return problemOf(LoadNpcDialogs(file)); }},
+    {"town.json",
+     [](const std::filesystem::path& file) { return problemOf(LoadTownDefinition(file)); }},
+    {"tutorial.json",
+     [](const std::filesystem::path& file) {
+         return problemOf(TutorialHandler::LoadTutorialMessages(file));
+     }},
+};
+
+// --check-data: goes through config.json and the designer files without stopping at a
+// broken one. Problems go to stderr, the rest to stdout. Returns the exit code.
+int checkGameData(const LaunchOptions& launch) {
+    const std::filesystem::path& folder = eng::Paths::dataPath();
+    int broken = 0;
+    const auto report = [&broken](const char* name, const std::string& problem) {
+        if (problem.empty()) {
+            std::printf("%s: ok\n", name);
+            return;
+        }
+        std::fprintf(stderr, "autosalone: %s\n", problem.c_str());
+        ++broken;
+    };
+
+    Config& config = GameConfig();
+    std::string settingsProblem = config.LoadFile(folder / "config.json");
+    // Without the file's settings the --set names would look like typos and the
+    // pass phrase missing: then the file's own problem is the one to tell.
+    if (settingsProblem.empty()) {
+        applyOverrides(config, launch);
+        settingsProblem = SavePassphraseProblem(config);
+    }
+    report("config.json", settingsProblem);
+    for (const DesignerFile& file : kDesignerFiles)
+        report(file.name, file.problem(folder / file.name));
+
+    std::printf("checked %zu files in %s, %d broken\n", std::size(kDesignerFiles) + 1,
+                folder.string().c_str(), broken);
+    return broken == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +149,11 @@
     cli.add_option("--data-dir", dataDir, "Persistent data folder (default $XDG_DATA_HOME/autosalone)");
     cli.add_option("--set", sets, "Override a config setting (key=value); repeatable")->take_all();
     cli.add_option("--screenshot", app.screenshotPath, "Write the last frame to this PNG, then quit");
-    cli.add_flag("--print-save", printSave, "Decrypt the save file and print its JSON");
+    CLI::Option* printSaveFlag =
+        cli.add_flag("--print-save", printSave, "Decrypt the save file and print its JSON");
+    bool checkData = false;
+    cli.add_flag("--check-data", checkData, "Check the game's data files, report each broken one, then quit")
+        ->excludes(printSaveFlag);
     cli.add_option("--script", scriptPath, "Play the touches and keys of this input script (see README)");
     std::string windowSize;
     cli.add_option("--window", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
@@ -119,8 +194,9 @@
 
     const std::filesystem::path data = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
     std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    if (ec || !std::filesystem::is_directory(data)) {
+    // A check of the game's data leaves the player's folder alone.
+    if (!checkData) std::filesystem::create_directories(data, ec);
+    if (!checkData && (ec || !std::filesystem::is_directory(data))) {
         std::fprintf(stderr, "autosalone: cannot create the data folder %s: %s\n", data.string().c_str(),
                      ec.message().c_str());
         return 1;
@@ -140,6 +216,7 @@
         return 1;
     }
     eng::Paths::setDataPath(*gameData);
+    if (checkData) return checkGameData(launch);
 
     // Settings: data/config.json, then the --set overrides in order. Without
     // them the pass phrase is unknown and every save would look damaged, so the
@@ -149,16 +226,7 @@
         std::fprintf(stderr, "autosalone: %s\n", problem.c_str());
         return 1;
     }
-    {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : launch.settings)
-            keys.push_back(key);
-        for (const std::string& key : config.UnknownKeys(keys, SettingsWithDefaults()))
-            std::fprintf(stderr, "autosalone: warning: --set %s: no setting has this name (a typo?)\n",
-                         key.c_str());
-    }
-    for (const auto& [key, value] : launch.settings)
-        config.Set(key, value);
+    applyOverrides(config, launch);
     if (std::string problem = SavePassphraseProblem(config); !problem.empty()) {
         std::fprintf(stderr, "autosalone: %s; saves are left untouched\n", problem.c_str());
         return 1;
@@ -175,28 +243,13 @@
         return 0;
     }
 
-    // A broken catalogue is a broken build of the game's data: stop with the reason.
-    if (auto cars = LoadCarCatalogue(eng::Paths::dataPath() / "cars.json"); !cars.ok()) {
-        std::fprintf(stderr, "autosalone: %s\n", cars.error.c_str());
-        return 1;
-    }
-    if (auto cars = LoadPersonalCarCatalogue(eng::Paths::dataPath() / "personal_cars.json"); !cars.ok()) {
-        std::fprintf(stderr, "autosalone: %s\n", cars.error.c_str());
-        return 1;
-    }
-    if (auto dialogs = LoadNpcDialogs(eng::Paths::dataPath() / "dialogs.json"); !dialogs.ok()) {
-        std::fprintf(stderr, "autosalone: %s\n", dialogs.error.c_str());
-        return 1;
-    }
-    if (auto town = LoadTownDefinition(eng::Paths::dataPath() / "town.json"); !town.ok()) {
-        std::fprintf(stderr, "autosalone: %s\n", town.error.c_str());
-        return 1;
-    }
-
-    if (auto tutorial = TutorialHandler::LoadTutorialMessages(eng::Paths::dataPath() / "tutorial.json");
-        !tutorial.ok()) {
-        std::fprintf(stderr, "autosalone: %s\n", tutorial.error.c_str());
-        return 1;
+    // A broken file is a broken build of the game's data: stop with the first reason.
+    for (const DesignerFile& file : kDesignerFiles) {
+        const std::string problem = file.problem(eng::Paths::dataPath() / file.name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "autosalone: %s\n", problem.c_str());
+            return 1;
+        }
     }
 
     app.frameReportSeconds = double(config.getFloat("debug.frameReport", 0.0f));
